The program joins its windows through tables of function hooks, but a running program says nothing when a hook was left empty. The gap only shows once something calls that hook. Please have the program's log name each hook that is unexpectedly empty, once when the objects have been joined and again when the main window's load completes. Hooks that wait for the tool bridge must not be reported as faults while there is no bridge. If the load ends without a bridge, the log should say so. Hooks that are knowingly still awaited should not raise a warning.

The constructor ends by storing `OnLoaded` in `m_main->Loaded`, and `OnLoaded` ends with `WireTool()`. Neither place looks back at what the wiring achieved. If a Wire method misses a hook, construction and load both finish silently, and the first sign is whatever happens when some code calls the empty hook. By then the cause is far away from the symptom.

The knowledge needed for a report already exists. `AppHooks::UnsetHooks` returns the names of the hooks that are empty at the moment of the call, and `AppHooks::IsAwaited` tells whether a name is knowingly outstanding. I know that the hook coverage tests and the program test fixture use these two functions, so a gap can be found in a test run, but these places in the program itself never ask. I therefore want the program to put the same question to itself and write the answer to the log, instead of building a second list of hooks that could drift away from the first.

I check at two moments. The end of the constructor matters because the main window's load probably calls some of the hooks itself, and because `Loaded` runs only at the end of a successful load. A single check in `OnLoaded` would come too late for the first case and would not run at all when the load fails. The second check, after `WireTool()`, covers the tool button's hooks, which can only be filled once the bridge exists.

Those bridge hooks are the one trap. `UnsetHooks` counts them as empty while there is no bridge, so a plain report from the constructor would warn about them at every start of a healthy program. A warning that always appears is soon ignored. `ReportUnsetHooks` therefore takes the names of an empty `ToolButtonHooks` out of the list whenever `app.Bridge()` is null. I collect these names with the same `Hooks::Missing` collector and do not write them down as strings, so a hook added to that table later is left out as well.

After the load the same rule would hide the fact that the bridge is missing, so `OnLoaded` states it separately when `m_bridge` is null. I use an information message here, not a warning, because the code already accepts a load without a server. One line saying that the tool button's hooks stay empty is also clearer than one message per button hook.

An example shows the difference. Suppose one Wire method stops assigning a hook whose name is `X`, and `X` is not awaited. At present the constructor returns and the load completes with no message. With the new code the log gets the warning "hook X is empty after the wiring", and after a successful load also "hook X is empty after the load". The repetition is deliberate: it shows that nothing filled the hook in between, and the two texts tell the moments apart.

A second example is the healthy program. When the constructor finishes, `UnsetHooks` returns just the tool button's names, the filter removes them, and no warning appears. After the load the bridge exists, so nothing is filtered, and a tool button hook that `WireTool` failed to set would now be named. In both healthy checks the only message is the debug line saying that no hook is unexpectedly empty, and that line is off by default.

For the output I use a Qt logging category, since the file is built on Qt already and adds only the `QLoggingCategory` header for it. The category is called "rackpilot.wiring" and starts at `QtInfoMsg`, so warnings and the note about the bridge appear without any setup, while debug messages need a logging rule. An awaited hook is written at debug level, because its absence is planned. The awaited list is empty today, so that branch does nothing yet, but it keeps the log in agreement with what the tests accept, and I say so in the comment beside the list.

The report only reads. It copies the names into its own vector before it filters them, and it assigns no hook, so what the hooks do is untouched. `UnsetHooks` and `IsAwaited` keep their results, which the tests depend on. In the constructor the call comes last, so the objects and tables that the check visits are already in place. The cost is one walk over the hook tables at each of the two moments.

A test could install a Qt message handler, build the program and expect no warning from this category, neither after construction nor after a load. It could then empty one hook between the two moments and expect exactly one warning, which names that hook and ends with "after the load". A third case worth pinning is the load without a server: it should give the information message about the bridge and no warning for the tool button's hooks.

@@ -4,12 +4,14 @@
  * other without being tied together themselves. The constructor creates the objects, then the Wire
  * methods fill the tables; OnLoaded adds what has to wait for the main window's load. The hooks
  * hold references into these objects, so the destructor empties the tables before it deletes what
- * they point to. The namespace at the end names the hooks that are still empty.
+ * they point to. The namespace at the end names the hooks that are still empty; the constructor and
+ * OnLoaded write the unexpected ones among them to the log.
  */
 #include "rackpilot/app/rackpilotapp.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -88,6 +90,47 @@
 #include "rackpilot/widgets/editpagebar.h"
 
 namespace {
+// Messages about how the program was joined. Debug messages are off until a logging rule for
+// "rackpilot.wiring" turns them on.
+Q_LOGGING_CATEGORY(lcWiring, "rackpilot.wiring", QtInfoMsg)
+
+// The names of the tool button's hooks, taken from an empty table so that a hook added to it later
+// is included without a change here.
+std::vector<std::string> ToolButtonHookNames() {
+    Hooks::Missing missing;
+    const ToolButtonHooks noBridge;
+    ::ForEachHook(noBridge, missing);
+    return missing.Names;
+}
+
+// Writes the hooks that are empty now to the log: a warning for each one that should be filled, a
+// debug message for each one still awaited. moment ends the message and tells the checks apart.
+void ReportUnsetHooks(RackpilotApp& app, const char* moment) {
+    std::vector<std::string> unset = AppHooks::UnsetHooks(app);
+    // The tool button's hooks belong to the bridge. Without one they cannot be filled, so they are
+    // no fault of the wiring.
+    if (!app.Bridge()) {
+        const std::vector<std::string> button = ToolButtonHookNames();
+        unset.erase(std::remove_if(unset.begin(), unset.end(),
+                                   [&button](const std::string& name) {
+                                       return std::find(button.begin(), button.end(), name) !=
+                                              button.end();
+                                   }),
+                    unset.end());
+    }
+    bool complete = true;
+    for (const std::string& name : unset) {
+        if (AppHooks::IsAwaited(name)) {
+            qCDebug(lcWiring, "awaited hook %s is empty %s", name.c_str(), moment);
+            continue;
+        }
+        qCWarning(lcWiring, "hook %s is empty %s", name.c_str(), moment);
+        complete = false;
+    }
+    // Shows that the check has run, since a complete wiring gives no other message.
+    if (complete) qCDebug(lcWiring, "no hook is unexpectedly empty %s", moment);
+}
+
 // The slot operations' views with the group windows' members served by the group windows.
 class GroupDeviceViews : public EditDeviceViews {
 public:
@@ -154,6 +197,8 @@
         m_main->Shared(), m_main->Curves.DeviceHooks, *m_editLiveViews);
     // Only stored here; it runs when the main window calls it.
     m_main->Loaded = [this] { OnLoaded(); };
+    // Checked here as well as after the load, because a load that fails never reaches OnLoaded.
+    ReportUnsetHooks(*this, "after the wiring");
 }
 
 // Takes the program apart from the users down to what they use: first the watch and the group
@@ -211,6 +256,10 @@
                                                 m_main->Curves, m_main->Slots(), m_blockServices,
                                                 *m_editLiveViews, m_main->Language.Table());
     WireTool();
+    // Said once here, because the report below leaves the tool button's hooks out without a bridge.
+    if (!m_bridge)
+        qCInfo(lcWiring, "loaded without a tool bridge, the tool button's hooks stay empty");
+    ReportUnsetHooks(*this, "after the load");
 }
 
 // Main window, discovery, tiles ---------------------------------------------------------
@@ -797,7 +846,7 @@
 namespace AppHooks {
 
 // Built at the first call and kept for the run. The list is empty, so IsAwaited answers false for
-// every name.
+// every name. A hook listed here is logged as a debug message while it is empty, not as a warning.
 const std::vector<Awaited>& AwaitedHooks() {
     static const std::vector<Awaited> kAwaited = {
     };
